A peer may name a device or property in more bytes than a bus record's name field holds. The bus cuts such a name when it makes a record, but what the peer asked to hear is remembered under the full name, so the two never match. A peer that sends getProperties, enableBLOB or a change request for such a device is then sent none of that device's events or frames. Its request should cover the device or property that the bus knows by the cut name. Names that fit must behave as they do today.

The rules of a peer and the names in bus records come from two different places. A name in an indigo_property sits in a field of INDIGO_NAME_SIZE, which is 128 bytes with the terminator, and the bus cuts longer texts to at most 127 bytes at a UTF-8 character boundary. A name in a WireMessage is a std::string of whatever length the peer wrote. getProperties, enableBlob and change all put message.device into a rule exactly as it arrived.

hears then compares with plain equality: rule.device == device, and rule.name == name. The device and name it is asked about probably come from the event's record, so they are at most 127 bytes long. A rule that holds 128 bytes or more can never equal them. The request record built from the same message does go through an indigo_init call, which cuts the name, so the bus acts on the right device while the peer's own filter rejects the result.

Take a getProperties from a server client for a device name of 130 letters A. At present the rule holds all 130 letters. The request record holds 127, so the device whose record carries those 127 letters matches the request and defines its properties. hears then compares 130 letters with 127 and finds no match, so the peer is sent nothing. With the name cut first, the rule holds 127 letters, the comparison succeeds and the definitions go out.

enableBLOB fails in the same way, and there it is harder to notice. The bus is told the mode for the cut name, while blobRules_ keeps the long one. If no other rule matches, the lookup of the mode gives Never, so a peer that asked for Also gets no frames although the bus has noted that it wants them. A change request has a third variant: the device does receive the change, but the rule added so that the peer hears the resulting updates is one that no update can match.

The repair belongs where the rules are made. I could loosen hears instead, so that it cuts the rule's name on each comparison, but that repeats the work for every event and every rule, and the mode lookup would need the same treatment. Accepting any rule name that merely starts with the record's name would be wrong, because a short device name can be the beginning of a longer one that fits and names another device. If the rules hold names in the form that records hold, plain equality remains correct.

So I add one small helper, asRecordName, in the unnamed namespace. A name shorter than INDIGO_NAME_SIZE comes back as it is, which covers everything up to 127 bytes and the empty name too. The empty case matters, because an empty device or name in a rule means everything and must go on meaning that. For a longer name the helper calls indigo_copy_name, which is declared for this kind of field, and reads the result back with field. Using that function rather than substr(0, 127) matters for names that are not plain ASCII. With 126 letters A followed by a two-byte character, the name is 128 bytes long; substr would keep half of the character, while the bus drops it whole and keeps 126 bytes.

Cutting does not turn a real name into the empty one by accident. A UTF-8 character takes at most four bytes, so a well-formed name of 128 bytes or more always keeps most of its text. A peer therefore does not end up with a rule for every device because it named one device at length.

The order of mapping and cutting needs care for property names. An INDI peer's name is looked up in the name table before anything else, and the table should see the name as the peer sent it. getProperties therefore cuts the result of busName, not its argument. I leave busName as it is, because enableBlob also has a use for the uncut result: the message for a refused rule probably quotes it, and there is no reason for that text to change.

In enableBlob I build the rule once, as asked, and use it for the search, for the push_back and for the request record. Two long names that differ only after the cut are the same name to the bus. Today they make two rules; after the change the second one updates the mode of the first. That agrees with the bus, which receives the same cut device and name for both. The bound of kMaxRules stays as it is, and a rule that is already known is still updated when the list is full.

getProperties gets the same effect from its existing check for an identical rule, because both sides of that check are now cut. The request records there and in change are made from the cut device name as well. Their contents do not change, since the indigo_init calls would cut the name anyway, but the rule and the request then visibly name the same device. In change I leave the property name alone, because the rule added there has an empty name and only the request record uses the property name.

Ordinary peers should see no difference. A client that learns device names from our definitions already receives them cut, so it sends back names that fit. The peers that gain are those that know the full name from elsewhere, for example a client with the name in its own settings, or probably a driver that watches a device under the name it was configured with.

A test should attach a device whose name is given as 130 letters, send getProperties with the same 130 letters through handle, and expect the definition on the link. The same set-up with enableBLOB Also and an Ok update that brings bytes should deliver the frame, and a change request alone should be enough for the peer to hear the next update. A name of exactly 127 bytes and one of 128 pin down the limit, and a two-byte character across the cut pins down the boundary rule. It is also worth checking that a different device, whose shorter name is the start of the long one, is still not heard.

@@ -348,6 +348,17 @@
     return snapshot;
 }
 
+// A device or property name from a peer, cut as the bus cuts the names it puts in records: to
+// at most INDIGO_NAME_SIZE - 1 bytes, between UTF-8 characters. What a peer asks for is compared
+// with names read from records, so a longer name kept whole would never match.
+std::string asRecordName(const std::string& name) {
+    // A name that fits stays as it is; so does the empty one, which stands for everything.
+    if (name.size() < INDIGO_NAME_SIZE) return name;
+    char cut[INDIGO_NAME_SIZE];
+    indigo_copy_name(cut, name.c_str());
+    return std::string(field(cut));
+}
+
 int majorVersion(const std::string& version) {
     // atoi takes the leading integer, so "2.0" gives 2, and an empty or non-numeric version gives
     // 0, which keeps the peer on INDI.
@@ -423,7 +434,8 @@
 }
 
 // An empty rule device or name matches anything, and so does an empty queried name. For example,
-// the rule {"CCD", "EXP"} hears ("CCD", "").
+// the rule {"CCD", "EXP"} hears ("CCD", ""). The names in a rule are cut as those in records are
+// (asRecordName), here and in blobRules_, so comparing them whole is enough.
 bool WireClient::hears(const std::string& device, const std::string& name) const {
     for (const Rule& rule : heard_) {
         if ((rule.device.empty() || rule.device == device) && (rule.name.empty() || name.empty() || rule.name == name))
@@ -544,12 +556,14 @@
         std::lock_guard lock(mutex_);
         dialect_ = Dialect::Indigo;
     }
-    const std::string name = message.name.empty() ? std::string() : busName(message.name);
+    const std::string device = asRecordName(message.device);
+    // Mapped as the peer sent it, and only then cut: the name table knows whole names.
+    const std::string name = message.name.empty() ? std::string() : asRecordName(busName(message.name));
     {
         std::lock_guard lock(mutex_);
         // A ServerClient's rule drops the name, so it hears the whole device. An identical rule is
-        // not added twice.
-        Rule rule{message.device, role_ == Role::ServerClient ? std::string() : name};
+        // not added twice, nor is one whose names differ only past the cut.
+        Rule rule{device, role_ == Role::ServerClient ? std::string() : name};
         bool known = false;
         for (const Rule& existing : heard_)
             known = known || (existing.device == rule.device && existing.name == rule.name);
@@ -557,8 +571,8 @@
     }
     indigo_property* request = nullptr;
     // A named device or property enumerates only that; otherwise everything is enumerated.
-    if (!message.device.empty() || !name.empty()) {
-        request = indigo_init_text_property(nullptr, message.device.c_str(), name.c_str(), "", "", INDIGO_IDLE_STATE,
+    if (!device.empty() || !name.empty()) {
+        request = indigo_init_text_property(nullptr, device.c_str(), name.c_str(), "", "", INDIGO_IDLE_STATE,
                                             INDIGO_RO_PERM, 0);
         if (request == nullptr) return;
     }
@@ -577,22 +591,26 @@
     else if (message.blobMode == "URL")
         mode = blobs_ != nullptr ? BlobMode::Url : BlobMode::Also;
     const std::string name = message.name.empty() ? std::string() : busName(message.name);
+    // The rule and the request to the bus below carry the same names, cut to fit a record; name
+    // itself stays whole.
+    const BlobRule asked{asRecordName(message.device), asRecordName(name), mode};
     bool refused = false;
     {
         std::lock_guard lock(mutex_);
         bool found = false;
-        // Every rule with the same device and name is updated. A new rule past kMaxRules is
-        // refused and logged, and the bus is not told.
+        // Every rule with the same device and name is updated; names that differ only past the
+        // cut are the same to the bus, and so here. A new rule past kMaxRules is refused and
+        // logged, and the bus is not told.
         for (BlobRule& rule : blobRules_) {
-            if (rule.device == message.device && rule.name == name) {
-                rule.mode = mode;
+            if (rule.device == asked.device && rule.name == asked.name) {
+                rule.mode = asked.mode;
                 found = true;
             }
         }
         if (!found && blobRules_.size() >= kMaxRules) {
             refused = true;
         } else if (!found) {
-            blobRules_.push_back(BlobRule{message.device, name, mode});
+            blobRules_.push_back(asked);
         }
     }
     if (refused) {
@@ -605,24 +623,26 @@
                                             : mode == BlobMode::Url ? INDIGO_ENABLE_BLOB_URL
                                                                     : INDIGO_ENABLE_BLOB_ALSO;
     indigo_property* request =
-        indigo_init_blob_property(nullptr, message.device.c_str(), name.c_str(), "", "", INDIGO_IDLE_STATE, 0);
+        indigo_init_blob_property(nullptr, asked.device.c_str(), asked.name.c_str(), "", "", INDIGO_IDLE_STATE, 0);
     if (request == nullptr) return;
     indigo_enable_blob(&client_, request, busMode);
     indigo_release_property(request);
 }
 
 void WireClient::change(const WireMessage& message) {
+    const std::string deviceName = asRecordName(message.device);
     Dialect dialect;
     {
         std::lock_guard lock(mutex_);
         dialect = dialect_;
-        // The peer starts hearing a device it changes, so it receives the resulting updates.
-        if (!hears(message.device, std::string())) hearLocked(Rule{message.device, std::string()});
+        // The peer starts hearing a device it changes, so it receives the resulting updates. They
+        // carry the device's name as its records hold it, and so must the rule.
+        if (!hears(deviceName, std::string())) hearLocked(Rule{deviceName, std::string()});
     }
     // For INDI, item names below are mapped using the property's wire name.
     const std::string name = dialect == Dialect::Indi ? std::string(indigoPropertyName(message.name)) : message.name;
     const int count = static_cast<int>(message.items.size());
-    const char* device = message.device.c_str();
+    const char* device = deviceName.c_str();
     indigo_property* request = nullptr;
     switch (message.type) {
     case INDIGO_TEXT_VECTOR:
